When a keyboard play test fails, the failure text is too thin to act on. A bad exit status brings the program's output but not the keys that were sent, and a wrong save after a clean exit brings not even that output. Make these failures show the exit status, the script that was played with its lines numbered, and the program's output, so that a failure can be diagnosed from the test log.

Both tests build their script inside the call to `e2e::runGame`, so the full text is gone by the time a check fails. The status checks stream `run.output` and nothing else. In the pause menu loop, `SCOPED_TRACE(c.name)` names the case, but the keys have to be pieced together by hand from `kToStageOne`, the literal in the call, `c.keys` and `c.scene`. That is slow work for a script made of many nearly identical `key down` lines.

The stage one test has a second gap. Suppose the program exits with 0 but stage 1 is not stored as cleared. `ASSERT_EQ` passes, and `EXPECT_TRUE(disk.cleared(0))` then reports just that the expression is false. The check on `disk.locked(1)` adds one sentence about stage 2 but no output either. This is the likely result of a mistimed key, because the script's last line expects `PlayScene`, which is probably also the scene of an unfinished game. The run's output is in hand at that point and is simply not printed.

I keep each script in a local `script` and pass it with the `RunResult` to one helper, `failureReport`, which puts the status, the numbered script and the output into one text. The numbering counts from 1 over the whole script, including the part that leads to stage 1. `runGame` writes the script text to a file for the program, so the numbers should match that file's lines, and any line number the program prints could be looked up directly. A `SCOPED_TRACE` holding the report would also work, but it would build the text on passing runs too. Streaming it into the checks builds it only on failure. The price is that the report appears twice if both save checks fail, which I accept because each failure then stands on its own.

For a run with status 1 and the script `"key down\nkey enter\n"`, a failing status check today streams just the program's output. With the helper it streams `exit status 1`, then `script:`, `1: key down`, `2: key enter`, then `output:` and the same output as before. For the stage one run with status 0 and no stored clear, today's message carries no output. The new message says that stage 1 is not stored as cleared and follows it with `exit status 0`, the script and the output.

The splitting loop has to cope with a script whose last line lacks a newline: `find` then returns `npos`, `substr` takes the rest, and the loop ends. A trailing newline must not yield an empty numbered line, which the `from < script.size()` condition ensures. The keys sent, the waits and the conditions checked stay as they are, so a passing run still passes. The helper needs nothing beyond `std::string`, so no further include is required.

@@ -12,6 +12,21 @@
                                 "key down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\n"
                                 "key down\nkey enter\nwait 4\nexpect-scene PlayScene\n";
 
+// The text for a failed check: the exit status, the script with its lines numbered from 1, and
+// what the program printed.
+std::string failureReport(const e2e::RunResult& run, const std::string& script) {
+    std::string text = "exit status " + std::to_string(run.status) + "\nscript:\n";
+    int number = 1;
+    std::size_t from = 0;
+    while (from < script.size()) {
+        const std::size_t end = script.find('\n', from);
+        text += std::to_string(number) + ": " + script.substr(from, end - from) + "\n";
+        from = end == std::string::npos ? script.size() : end + 1;
+        ++number;
+    }
+    return text + "output:\n" + run.output;
+}
+
 } // namespace
 
 TEST(KeyboardPlay, StageOneIsPlayedToItsEndByKeys) {
@@ -20,13 +35,14 @@
     // starts on the pause button; after a pair bursts it comes back to card 1, the earlier focus.
     const std::string nextTwo = "key right\nkey enter\nkey right\nkey space\nwait 2.3\n";
     const std::string lastTwo = "key enter\nkey right\nkey space\nwait 3\n";
-    const auto run = e2e::runGame(data, {},
-                                  kToStageOne + "key right\nkey right\n" + nextTwo + nextTwo + lastTwo +
-                                      "expect-scene PlayScene\n");
-    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string script = kToStageOne + "key right\nkey right\n" + nextTwo + nextTwo + lastTwo +
+                               "expect-scene PlayScene\n";
+    const auto run = e2e::runGame(data, {}, script);
+    ASSERT_EQ(run.status, 0) << failureReport(run, script);
+    // A clean exit can still leave the wrong save, so these checks show the run as well.
     const e2e::Stored disk = e2e::stored(data);
-    EXPECT_TRUE(disk.cleared(0));
-    EXPECT_FALSE(disk.locked(1)) << "clearing stage 1 opens stage 2";
+    EXPECT_TRUE(disk.cleared(0)) << "stage 1 is not stored as cleared\n" << failureReport(run, script);
+    EXPECT_FALSE(disk.locked(1)) << "clearing stage 1 opens stage 2\n" << failureReport(run, script);
 }
 
 TEST(KeyboardPlay, ThePauseMenuOpensAndIsUsedByKeys) {
@@ -53,9 +69,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir data;
-        const auto run = e2e::runGame(data, {},
-                                      kToStageOne + "key right\nkey enter\nwait 1\n" + c.keys +
-                                          "expect-scene " + c.scene + "\n");
-        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string script = kToStageOne + "key right\nkey enter\nwait 1\n" + c.keys +
+                                   "expect-scene " + c.scene + "\n";
+        const auto run = e2e::runGame(data, {}, script);
+        EXPECT_EQ(run.status, 0) << failureReport(run, script);
     }
 }
